The clipboard tests copy the function listing only once, or twice with the same functions, so stale text left in the paste buffer would go unnoticed. Check that copying again after the method's functions shrink, grow or disappear gives only the current listing.

The clipboard test runs HandleCopy_CopyToClipboard a second time with the method unchanged and then checks only that Paste() has 4 entries. That catches a second listing appended to the first, because the count would rise. It does not catch a second Copy that does nothing, because the 4 entries of the first Copy satisfy it equally well. The empty-method test has a similar weakness. It calls ToClipboard_OnlineFill once, after the only function is deleted, so it never shows that an empty listing displaces a filled one.

I keep the size check, since it still covers the unchanged case, and let the same test go on with different functions. Shrinking comes first, because leftover lines show up there. With two functions, and the second one on trace 2, the expected entries are "  1: f1_1", "  2: f2_2" and one empty line. If the old text stayed, Paste() would still end with "  3: sum = f1_1 + f2_1" and the empty line, which the present size check accepts and the full comparison rejects. The trace change also makes a line differ that exists in both listings.

Growing to four functions covers the other direction. The fourth one is a sum of the first two, so the expected listing has five entries, with "  4: sum = f1_1 + f2_1" before the closing empty line. I compare whole vectors instead of counts, because a count alone cannot tell an old line from a new one.

In the empty-method test I copy before the deletion and check for "  1: f1_1" plus the empty line. The existing comparison with a single empty line then also proves replacement, so I give it a failure message that says so. No helper needs to change. I leave the Notebook out of this, because the gap concerns the paste buffer, which Copy has to fill anew each time.

@@ -171,6 +171,17 @@
   EXPECT_EQ(Paste(), (std::vector<std::string>{"  1: f1_1", "  2: f2_1", "  3: sum = f1_1 + f2_1", ""}));
   HandleCopy_CopyToClipboard();
   EXPECT_EQ(Paste().size(), 4u) << "the buffer is made anew";
+  // Fewer functions, the second on another trace: no line of the longer listing stays behind.
+  Functions(2);
+  Fn(2).YTrace = 2;
+  HandleCopy_CopyToClipboard();
+  EXPECT_EQ(Paste(), (std::vector<std::string>{"  1: f1_1", "  2: f2_2", ""}));
+  // More functions than in any copy before.
+  Functions(4);
+  Set(4, 29, "sum", 1, 2);
+  HandleCopy_CopyToClipboard();
+  EXPECT_EQ(Paste(),
+            (std::vector<std::string>{"  1: f1_1", "  2: f2_1", "  3: f3_1", "  4: sum = f1_1 + f2_1", ""}));
 }
 
 // Functions 3 to 10000 each name the two before them, so lines written out in full would double in
@@ -202,6 +213,9 @@
 
 TEST_F(FunctionListingTest, AnEmptyMethodEndsTheLineAndCopiesOneEmptyLine) {
   Functions(1);
+  // A filled listing is copied first, so that the empty one below has something to replace.
+  ToClipboard_OnlineFill();
+  EXPECT_EQ(Paste(), (std::vector<std::string>{"  1: f1_1", ""}));
   void* only = &Fn(1);
   Delete_Tree(OnlinePool_OnlineBase, only);
   // The active function is cleared because the function it pointed at has just been deleted.
@@ -210,7 +224,7 @@
   ClickList();
   EXPECT_EQ(TakeNotebookLines(), std::vector<std::string>{""}) << "only the current line ended";
   ToClipboard_OnlineFill();
-  EXPECT_EQ(Paste(), std::vector<std::string>{""});
+  EXPECT_EQ(Paste(), std::vector<std::string>{""}) << "the filled listing is replaced";
 }
 
 }  // namespace
